The USB reader test for bad answers covers answers with a wrong CRC, but not a K21 or V21 that opens normally and then stops answering. It would also still pass if the card were delivered while the answers are bad. Cover the silent case for both types, and make sure that no card is delivered before good answers return, since either mistake would produce wrong card events.

The test GarbledAnswersCountAsNoCardAndReportNothing opens a K21 and a V21 while the model still answers correctly. It then calls SetCorrupt(true), presents a card and lets three cycles pass. This covers only one way in which an exchange can go wrong. A device that was opened and then gives no answer at all is just as plausible, and UsbReaderModel already has SetSilent for it. The packet header says that Receive gives the same result for nothing received as for a wrong CRC, and that ReceiveEx does the same with its own code. The worker should therefore treat both faults alike, and that is worth pinning down.

There is a second weakness in the same lines. The comment says that a delivery made from garbled answers would show up in the final checks, but it would not. Suppose the worker wrongly delivered 0x01020304 while the answers were corrupt. WaitForTransactions(1) would then return at once after SetCorrupt(false). The reader would probably hold the same code back as already seen, so the list would still have size 1 and the test would pass. With a check that the list is empty before the fault is cleared, the same mistake gives one entry where none is allowed, and the test fails.

I drive both faults through one table instead of writing a second test for silence. The steps and the expected results are identical, and two copies could drift apart. Both setters take a bool, so a pointer to member function in each row is enough to switch the fault on and off. The four rows pair K21 and V21 with each setter. Each row gets its own serial number, from FAULT0 to FAULT3 behind the two identifier bytes, because each row plugs in a model of its own and should not share driver state with an earlier one.

The order of the steps still matters. Opening needs a valid answer to the mode request, so the fault has to begin after SetEnabled(true). The card has to be presented after the fault begins, otherwise a good answer could deliver it legitimately and the empty check would be wrong. For a V21 the check of the reopens counter now applies to silence too: a missing answer should close the port and lead to another attempt, just as a garbled one does. The error list must still be empty at the end, so neither fault may be reported as a loss.

For a K21 row with SetSilent, the test should see no transaction during the three cycles, then exactly one after the model answers again, and no errors. Under the present lines that combination is not exercised here at all. The test name and the comments speak of garbled answers alone, so they have to change with the wider scope. Anyone who selects this test by its old name has to use the new one.

@@ -527,32 +527,49 @@
     }
 }
 
-TEST_F(UsbReaderTest, GarbledAnswersCountAsNoCardAndReportNothing) {
-    for (MxType type : {MxType::K21, MxType::V21}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        const std::string serial = type == MxType::V21 ? kV21Serial : kK21Serial;
+// A reader that falls silent after it was opened is treated like one whose answers are garbled.
+TEST_F(UsbReaderTest, GarbledOrMissingAnswersCountAsNoCardAndReportNothing) {
+    const struct {
+        const char* name;
+        MxType type;
+        void (UsbReaderModel::*setFault)(bool);
+    } cases[] = {
+        {"K21, wrong CRC", MxType::K21, &UsbReaderModel::SetCorrupt},
+        {"K21, no answer", MxType::K21, &UsbReaderModel::SetSilent},
+        {"V21, wrong CRC", MxType::V21, &UsbReaderModel::SetCorrupt},
+        {"V21, no answer", MxType::V21, &UsbReaderModel::SetSilent},
+    };
+    int i = 0;
+    for (const auto& [name, type, setFault] : cases) {
+        SCOPED_TRACE(name);
+        const std::string serial =
+            "\xE3\x7E"
+            "FAULT" +
+            std::to_string(i++);
         auto& model = AddReader(serial, type);
         auto& events = NewEvents();
         auto& reader = MakeReader(serial, type, events);
-        // Opening needs a valid answer to the mode request, so the corruption has to start after
-        // this.
+        // Opening needs a valid answer to the mode request, so the fault has to start after this.
         reader.SetEnabled(true);  // opens while the answers are still good
-        model.SetCorrupt(true);
-        Present(model, type, 0x01020304);  // only garbled answers tell of it
-        // Three cycles let the worker meet garbled answers while a card is present; a delivery or
-        // error from them would show up in the final checks.
+        (model.*setFault)(true);
+        Present(model, type, 0x01020304);  // no good answer tells of it
+        // Three cycles let the worker meet the fault while a card is present; an error from it
+        // would show up in the final checks.
         const auto cycles = reader.Counters().cycles.load();
         ASSERT_TRUE(WaitUntil([&] { return reader.Counters().cycles.load() >= cycles + 3; }));
-        // A V21 is closed after a garbled answer and opened again, without a report.
+        // A V21 is closed after a garbled or missing answer and opened again, without a report.
         if (type == MxType::V21) {
             // The recovery shows in the counter alone, since the error list must stay empty to the
             // end.
             EXPECT_GE(reader.Counters().reopens.load(), 1u);
         }
-        model.SetCorrupt(false);
+        // Checked before the fault ends: afterwards a premature delivery could not be told from
+        // the proper one.
+        EXPECT_TRUE(events.Transactions().empty());
+        (model.*setFault)(false);
         ASSERT_TRUE(events.WaitForTransactions(1));
-        // Garbled answers must not make the card count as already seen, or this first clean
-        // reading would be held back.
+        // The fault must not make the card count as already seen, or this first clean reading
+        // would be held back.
         EXPECT_EQ(events.Transactions().size(), 1u);
         EXPECT_TRUE(events.Errors().empty());
         reader.SetEnabled(false);
